The longer run for one cell misreads its numbers without saying so. `--seconds 1e4` runs for one second, `--seed 4294967297` can run as seed 1, and `--cell 9,0,1,2` is taken as `9,0,1`. A seed and a time describe how a code was found, so a run must use exactly what was typed. Each number should be plain decimal digits, with no blanks, signs or trailing characters. The seed must fit 32 bits, and the time must be at least one second. Anything else should end with status 2 before the search starts, with a message naming the option and what it wants.

`Longer` takes the cell, the seed and the time as text and converts each of them loosely. The cell goes through an `std::istringstream` that extracts three integers and two commas, the seed through `std::stoul`, and the time through `std::stoi`. All three read a number from the front of the text and ignore whatever follows it. None of the present checks asks whether the whole argument has been used.

The time shows the problem most plainly. For `--seconds 1e4`, `std::stoi` reads the `1`, stops at the `e` and returns 1. Someone who means ten thousand seconds gets a run of one second and then, most likely, the line saying that nothing was found below the present row count. That line looks like the result of a long search, and nothing in the output hints that the time was misread.

The seed has the same weakness and one more. `std::stoul` returns an `unsigned long`, which is 64 bits wide on Linux, and the result is then cast to `std::uint32_t`. There, 4294967297 becomes 1 without a word. `std::stoul` also accepts a minus sign, so `-1` wraps and arrives as 4294967295. `SearchLonger` stores what it finds as rows found by this run, and the catalogue's `found` text holds a longer run's seed and time. The number that the user typed and the number that the run goes by must therefore be the same.

For the cell, the condition checks the commas and the ranges, but not the end of the stream. `9,0,1,2` gives `full` 9, `half` 0 and `radius` 1, passes every test, and the `,2` is lost. `9,0,1.5` likewise runs for radius 1. In contrast, `9,0,12` is already refused, because the radius is read as 12 and fails the upper bound.

I want one strict reader for a number and to use it for all five numbers. `ReadNumber` takes the text and an inclusive range, and returns an optional `std::uint32_t`. It calls `std::from_chars` and accepts the result only if there is no error, the reading stopped at the very end of the text, and the value lies in the range. Empty text fails as well, since `std::from_chars` then finds no digits.

The alternative closest to the present code is to keep `std::stoul` and `std::stoi` and pass their position argument to compare it with the length. That catches trailing characters, but it still skips leading blanks and still accepts a minus sign on the seed, so each call would need further checks. Failures would also go on arriving as exceptions, whose text probably says little more than the name of the conversion function. `std::from_chars` into an unsigned type refuses blanks, `+` and `-` by itself and reports overflow as an ordinary error.

The bounds follow from the types that the search takes. A seed may be anything from 0 to the largest `std::uint32_t`, so 4294967295 is still accepted and 4294967296 is the first value refused. The time is passed on as an `int`, so its upper bound stays the largest `int`, which is also where `std::stoi` gives up today. Its lower bound becomes 1. A time of 0 or -5 is passed straight to the search at present, although such a run has no time to find anything.

`ReadCell` splits the text at its first two commas and gives each part to `ReadNumber`. With `9,0,1,2` the third part is `1,2`, which does not end after its digit, so the cell is refused. With `9,0,1` the parts are 9, 0 and 1, and the resulting `Cell` is the same as today. The number of full covers and the number of half covers are each limited to `kMostCovers` before they are added, and their sum must still lie between 1 and `kMostCovers`. The radius must still be 1 or 2, and the message for `--cell` keeps its wording.

Some input that works now is refused on purpose. The stream extraction skips blanks, so a quoted `9, 0, 1` passes today, and so does `+5` as a seed. I prefer one simple rule, decimal digits and nothing else, to a list of tolerated variations, and the form F,H,R has no blanks in it. Leading zeros stay harmless: `007` still reads as 7.

The order of the work matters too. At present the seed and the time are converted inside the call to `SearchLonger`, after the compiled-in table has been made. I move all three readings to the top of `Longer`, so a mistake in any of them returns 2 before the table is built. Each failure has its own message, which names the option and states the range, in the same style as the existing message for the cell. The first bad argument in the order cell, seed, time is the one reported.

Within `Longer` the parameters become `cellText`, `seedText` and `secondsText`, which leaves the short names for the values read from them. `chosen` remains a plain `Cell`, so the line that reports no improvement works as before. The opening comment should state the limits on S and T, since it describes the command line. The new code also needs the standard headers for `std::from_chars`, `std::optional`, `std::numeric_limits` and `std::errc`, and I include `<cstdint>` directly because the fixed-width types are used here by name.

Tests would best run the tool itself with bad arguments and expect status 2 and the matching message. Useful cases are `9,0,1,2`, `9,0,1x` and `9,,1` for the cell; `-1`, `12x` and 4294967296 for the seed; and `1e4`, 0 and an empty argument for the time. The accepted side needs pinning as well: seeds 0 and 4294967295 with a time of 1 second should get past the argument checks. A run that finds a smaller code writes files, so that test should use temporary paths.

@@ -5,13 +5,20 @@
 //   covering_search --rewrite CATALOGUE SIZES    write again, no search
 //   covering_search --cell F,H,R --seed S --seconds T CATALOGUE SIZES
 //                                                 a longer run for one cell
+// S is a whole number from 0 to 4294967295 and T one from 1 up, both in
+// decimal digits alone, as are F, H and R.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/covering_search/known.h"
@@ -35,6 +42,35 @@
     out.close();
     if (!out) std::cerr << "covering_search: cannot write " << path << '\n';
     return static_cast<bool>(out);
+}
+
+// The limits of a longer run's seed and seconds: the types the search takes.
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr auto kMostSeconds = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// The whole of `text` as a number from `least` to `most`; none when it holds
+// anything but decimal digits, a blank or a sign included.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The cell typed as F,H,R; none when the text is no cell of the catalogue.
+std::optional<Cell> ReadCell(std::string_view text) {
+    constexpr auto most = static_cast<std::uint32_t>(kMostCovers);
+    const auto comma1 = text.find(',');
+    if (comma1 == std::string_view::npos) return std::nullopt;
+    const auto comma2 = text.find(',', comma1 + 1);
+    if (comma2 == std::string_view::npos) return std::nullopt;
+    const auto full = ReadNumber(text.substr(0, comma1), 0, most);
+    const auto half = ReadNumber(text.substr(comma1 + 1, comma2 - comma1 - 1), 0, most);
+    const auto radius = ReadNumber(text.substr(comma2 + 1), 1, 2);
+    if (!full || !half || !radius || *full + *half < 1 || *full + *half > most) return std::nullopt;
+    return Cell{static_cast<std::uint8_t>(*full), static_cast<std::uint8_t>(*half),
+                static_cast<std::uint8_t>(*radius)};
 }
 
 // A table's faults, reported; true when there are none.
@@ -84,25 +120,27 @@
     return same ? 0 : 1;
 }
 
-int Longer(std::string_view cell, std::string_view seed, std::string_view seconds, const std::string& catalogue,
-           const std::string& sizes) {
-    int full = 0;
-    int half = 0;
-    int radius = 0;
-    char comma1 = 0;
-    char comma2 = 0;
-    std::istringstream in{std::string(cell)};
-    if (!(in >> full >> comma1 >> half >> comma2 >> radius) || comma1 != ',' || comma2 != ',' || full < 0 || half < 0 ||
-        full + half < 1 || full + half > kMostCovers || radius < 1 || radius > 2) {
+int Longer(std::string_view cellText, std::string_view seedText, std::string_view secondsText,
+           const std::string& catalogue, const std::string& sizes) {
+    const std::optional<Cell> cell = ReadCell(cellText);
+    if (!cell) {
         std::cerr << "covering_search: --cell wants F,H,R with 1 to 13 covers and R 1 or 2\n";
         return 2;
     }
+    const std::optional<std::uint32_t> seed = ReadNumber(seedText, 0, kLargestSeed);
+    if (!seed) {
+        std::cerr << "covering_search: --seed wants a whole number from 0 to " << kLargestSeed << '\n';
+        return 2;
+    }
+    const std::optional<std::uint32_t> seconds = ReadNumber(secondsText, 1, kMostSeconds);
+    if (!seconds) {
+        std::cerr << "covering_search: --seconds wants a whole number from 1 to " << kMostSeconds << '\n';
+        return 2;
+    }
     Table table = Table::Compiled();
-    const Cell chosen{static_cast<std::uint8_t>(full), static_cast<std::uint8_t>(half),
-                      static_cast<std::uint8_t>(radius)};
+    const Cell chosen = *cell;
     const std::uint64_t before = table.At(chosen).rows;
-    if (!SearchLonger(table, chosen, static_cast<std::uint32_t>(std::stoul(std::string(seed))),
-                      std::stoi(std::string(seconds)))) {
+    if (!SearchLonger(table, chosen, *seed, static_cast<int>(*seconds))) {
         std::cout << Name(chosen) << ": nothing below " << before << " rows\n";
         return 0;
     }
